The ball outline tests use just three distances, so a bad step between sphere details could pass unnoticed at sizes in between. Cover intermediate distances in both views, and check that a ball growing on the screen always moves to a finer sphere when its detail changes.

The outline cases run at 0.35 m, 1.2 m and 3.5 m, along the table and from above. The ball has four display lists, from `BRELLIX_BALL_COARSEST` to `BRELLIX_BALL`, and `ballListFor` picks one from the outline's radius in pixels. Three distances can exercise at most three of those lists in each view. A wrong threshold or a swapped pair of lists could therefore sit between the sampled sizes without failing a check. The triangle comparison just above the new test, `triangles[2] * 4` against `triangles[0]`, likewise speaks only for the distances it samples.

I close this from two sides. The outline test gets cases at 0.7 m and 2 m for both views, so the drawn picture is checked at sizes between the present ones. A separate test asks `ballListFor` directly, in quarter-pixel steps from a radius of 0.25 to 300 pixels. Sweeping the camera and comparing the triangles of drawn balls looks simpler, but the ball draws only the half that faces the eye. The number of facing triangles then shifts with distance even when the list stays the same, so a strict comparison would be unreliable. Keeping the camera fixed and calling each list whole avoids that.

The sweep stores a list only when it differs from the previous one, so the feedback buffer is needed a handful of times and not 1200 times. Each stored list must have strictly more triangles than the one before it. If the choice ever fell back to a coarser sphere as the radius grew, that pair would fail. I do not require all four lists to appear, because the exact thresholds belong to `ballListFor`.

The ends are worth pinning as well. At 0.25 pixels no sphere's outline can stray by half a pixel, so the documented rule gives `BRELLIX_BALL_COARSEST`. At 300 pixels, half the height of the test window, the answer should be `BRELLIX_BALL`. If a radius of 10 pixels wrongly got a coarser list than a radius of 5 pixels, the present distances could miss it, while the sweep reports the two lists in the wrong order.

@@ -123,7 +123,12 @@
                                            OutlineCase{"FarAlongTheTable", 3.5, false},
                                            OutlineCase{"NearFromAbove", 0.35, true},
                                            OutlineCase{"MiddleFromAbove", 1.2, true},
-                                           OutlineCase{"FarFromAbove", 3.5, true}),
+                                           OutlineCase{"FarFromAbove", 3.5, true},
+                                           // Sizes between those, for the sphere details in between.
+                                           OutlineCase{"NearToMiddleAlongTheTable", 0.7, false},
+                                           OutlineCase{"MiddleToFarAlongTheTable", 2.0, false},
+                                           OutlineCase{"NearToMiddleFromAbove", 0.7, true},
+                                           OutlineCase{"MiddleToFarFromAbove", 2.0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The triangles a drawing hands to the rasteriser, counted in feedback mode.
@@ -168,6 +173,23 @@
     EXPECT_EQ(triangles[0], finest[0]) << "the close ball is drawn at the finest detail";
     EXPECT_LT(triangles[1], triangles[0]);
     EXPECT_LT(triangles[2] * 4, triangles[0]);
+}
+
+// As the outline grows from a fraction of a pixel to the window's height, every change of sphere is
+// to a finer one, from the coarsest up to the finest.
+TEST_F(BallDrawingTest, GrowingOutlineOnlyStepsUpToFinerSpheres) {
+    camera.set(Vector(0, 0.5f, -1).normalize() * 0.35f, Vector(0, 0, 0), Vector(0, 1, 0));
+    std::vector<Graphic> lists; // in the order the growing outline reaches them
+    for (int quarters = 1; quarters <= 4 * GL_TEST_WINDOW_HEIGHT / 2; ++quarters) {
+        const Graphic list = ballListFor(quarters / 4.0);
+        if (lists.empty() || lists.back() != list)
+            lists.push_back(list);
+    }
+    EXPECT_EQ(lists.front(), BRELLIX_BALL_COARSEST);
+    EXPECT_EQ(lists.back(), BRELLIX_BALL);
+    for (std::size_t i = 1; i < lists.size(); ++i)
+        EXPECT_LT(trianglesDrawn([&] { glCallList(lists[i - 1]); }), trianglesDrawn([&] { glCallList(lists[i]); }))
+            << "from list " << lists[i - 1] << " to list " << lists[i];
 }
 
 // Whether the lamp lights the point of the cloth: the segment from it to the lamp misses the ball.
